A navigation agent that loses the mesh does not get back on it by itself. If it was placed where no mesh is near, moving its transform onto the mesh does nothing. If the mesh vanishes under it, it stays stranded even after walkable ground returns. A rebuilt polygon at either end of a search can also make the agent lose its destination. Agents should rejoin as soon as mesh is within placement reach and a slot is free, then head for the destination they still have. Until then, their remaining distance must not read as arrival.

The header promises that moving the transform from outside puts the agent there and keeps its destination. NavPreStep honours that only for an agent that already holds a crowd slot, because its first statement returns when index_ is negative. An agent that failed placement therefore never reaches the comparison of t->version() with writtenVersion_. It can be moved to the middle of the mesh and remain outside the crowd.

The second case is an agent that still holds a slot but whose crowd state has become invalid. Detour does this when the polygon under a walking agent disappears and its own small search finds no replacement. It does not walk such an agent again later. The present NavPreStep sees index_ >= 0 and an unchanged transform, so it places nothing. When the obstacle that carved the mesh goes away, the agent keeps standing there.

Take an agent with the default radius of 0.5 and height of 2, enabled 5 metres outside the mesh. The placement box has half extents of 1, 1.2 and 1, so nothing is found and index_ stays at -1. If a script then sets the transform to a point on the mesh, the present step returns at once on every frame. In the new step, the lookup around the transform succeeds, Place adds the agent, and it is a member again in that same step.

I want the retry inside NavPreStep, because the surface already calls it for its agents once per step, before the crowd moves. Parking the agent with the NavSystem would be the wrong tool: parking is for agents that have no surface, and these have one. A timer would need a field for the last attempt, and the gain is small. The cost is one box query per step for an agent that is off the mesh, and I expect few of those.

The box must be the one that Place uses. A larger one would report mesh that Place then rejects, and a smaller one would miss places where an explicit Warp succeeds. I therefore move the computation into PlacementExtents and call it from both places, with the numbers unchanged. An agent that stands still outside a mesh that does not change gets the same answer as before and stays out.

A full crowd needs some care. An agent without a slot may stand on perfectly good mesh simply because no slot is left, and trying to add it each step would probably log the same warning each time. HasFreeSlot asks the crowd first by looking for an inactive entry. The loop is bounded by the crowd size, 128 by default. A stranded agent skips this check because Place frees its own slot before taking one.

The starting point depends on updatePosition_. When the agent drives its transform, the transform is the right place to look, including after someone has moved it. When updatePosition_ is off, the transform may be somewhere else entirely, so a stranded agent is looked up at the npos still stored in its slot. Place removes that slot before it searches, and a failed attempt would lose the position. That is why I do the lookup first and call Place only after it succeeds. The second query runs only in the step that brings the agent back.

Once the agent is back, hasPath_ tells whether a destination is still kept, and setting pathPending_ lets the same step search again. The branch for an outside move can use the same rule, since Place returns false whenever it leaves the agent without a slot. That makes the hadPath copy and the later index check unnecessary. For an agent on the mesh, the result of an outside move stays what it is now.

Resuming is not enough if the remembered polygon is stale. destinationRef_ is a Detour reference, and rebuilding a tile invalidates the references into it, even for polygons far from the obstacle. ComputePath passes the stored value straight to FindPath. With a stale reference the search probably returns 0, and the code then resets the move target and sets the status to Invalid, although the destination itself may still be walkable.

So ComputePath should check destinationRef_ against the mesh and, when it is no longer valid, look up destination_ again within destinationExtents, the box the level's settings provide for destinations. For a destination at (4, 0, 4) whose tile was rebuilt with the same ground, the old reference is rejected today, while the new lookup finds the polygon now covering that point and the search goes ahead. If the ground there is gone but mesh lies within the box, destination() answers the newly snapped point, which callers can notice. If nothing is near, the polygon count is 0 and the existing failure handling applies.

The start of the search has the same weakness. If the first polygon of the corridor was rebuilt just before this step, searching from it fails for no good reason. The crowd repairs the start of a walking agent's corridor in its next update, or marks the agent invalid if it cannot. I therefore keep the path pending, exactly as the code already does while a link is being crossed. The next step then either plans from the repaired polygon or enters the recovery branch. While time is paused, the request simply waits.

remainingDistance needs to agree with all this. Today a missing crowd agent gives 0, even when hasPath_ is still set, and 0 is also what a finished path looks like. PatrolBehaviour compares this value with ArrivalDistance, so a temporarily stranded walker could count as having arrived. I return infinity when there is a destination but no usable agent, and I keep 0 when there is no destination. An agent that never received one reads the same as before.

A failed Warp deserves a mention. It drops the path and leaves the agent off the mesh, and that immediate answer does not change. On the next step, though, the agent may rejoin at its transform if mesh is near, with no destination to pursue. I think that is right, since it is where the object actually stands, and it is better than leaving it permanently outside.

Tests should place an agent outside the mesh, move its transform onto it and step once, expecting isOnNavMesh() to be true. Another should strand a walking agent with a wide carve, check that remainingDistance() is infinite meanwhile, then remove the carve and expect it to walk on to the same destination. A third should rebuild the destination's tile between SetDestination and the step and expect a valid path. A full crowd with one agent too many should let that agent in after another is removed, without repeating the warning every step.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr float kPartialReplanSeconds = 1.f;
+
+// Half extents of the box around an agent in which it looks for mesh to stand on.
+Vec3 PlacementExtents(float radius, float height) {
+    const float reach = std::max(1.f, 2.f * radius);
+    return Vec3(reach, std::max(1.f, 0.6f * height), reach);
+}
+
+// Can the crowd take one more member? Asked before an agent tries again to join, so that a
+// full crowd is not reported every step.
+bool HasFreeSlot(dtCrowd& crowd) {
+    for (int i = 0; i < crowd.getAgentCount(); ++i) {
+        const dtCrowdAgent* a = crowd.getAgent(i);
+        if (a && !a->active) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void NavMeshAgent::Reflect(Reflector& r) {
@@ -119,14 +135,14 @@
 }
 }  // namespace
 
-// Puts the agent into the crowd at the mesh point nearest `position`; off the mesh it stays out.
+// Puts the agent into the crowd at the mesh point nearest `position`; off the mesh it stays out
+// until NavPreStep finds mesh within reach of it.
 bool NavMeshAgent::Place(const Vec3& position) {
     if (!surface_) return false;
     dtCrowd* crowd = surface_->crowd();
     if (index_ >= 0) crowd->removeAgent(index_);
     index_ = -1;
-    const float reach = std::max(1.f, 2.f * radius_);
-    const Vec3 extents(reach, std::max(1.f, 0.6f * height_), reach);
+    const Vec3 extents = PlacementExtents(radius_, height_);
     Vec3 snapped;
     if (!surface_->NearestInBox(position, extents, 0xffff, snapped)) return false;
     const dtCrowdAgentParams p = MakeParams(radius_, height_, isStopped_ || held_ ? 0.f : speed_,
@@ -210,12 +226,29 @@
         pathPending_ = true;  // crossing a link: plan once it lands
         return;
     }
+    const dtNavMesh* mesh = surface.mesh();
+    const dtPolyRef startRef = ag->corridor.getFirstPoly();
+    if (!mesh->isValidPolyRef(startRef)) {
+        // The tile under the agent was rebuilt: the crowd's next update puts it on a new polygon
+        // or gives it up as stranded. Plan after that.
+        pathPending_ = true;
+        return;
+    }
+    if (!mesh->isValidPolyRef(destinationRef_)) {
+        // The destination's tile was rebuilt: find the polygon that is there now.
+        Vec3 snapped;
+        destinationRef_ =
+            surface.NearestInBox(destination_, surface.settings().destinationExtents, 0xffff, snapped);
+        if (destinationRef_) destination_ = snapped;
+    }
     bool partial = false;
     Vec3 end;
     const dtQueryFilter* filter = surface.crowd()->getFilter(0);
-    const int n =
-        surface.FindPath(ag->corridor.getFirstPoly(), destinationRef_,
-                         Vec3(ag->npos[0], ag->npos[1], ag->npos[2]), destination_, *filter, partial, end);
+    int n = 0;
+    if (destinationRef_) {
+        const Vec3 start(ag->npos[0], ag->npos[1], ag->npos[2]);
+        n = surface.FindPath(startRef, destinationRef_, start, destination_, *filter, partial, end);
+    }
     if (n == 0) {
         surface.crowd()->resetMoveTarget(index_);
         status_ = NavMeshPathStatus::Invalid;
@@ -280,7 +313,9 @@
 float NavMeshAgent::remainingDistance() const {
     if (pathPending_) return math::kInfinity;
     const dtCrowdAgent* ag = crowdAgent();
-    if (!ag || !hasPath_) return 0.f;
+    if (!hasPath_) return 0.f;
+    // Off the mesh with its destination kept: it goes on once it is back, so it has not arrived.
+    if (!ag) return math::kInfinity;
     if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED)
         return math::kInfinity;
     dtCrowdAgent* edit = surface_->crowd()->getEditableAgent(index_);
@@ -316,17 +351,27 @@
 // ---- the navigation step ----
 
 void NavMeshAgent::NavPreStep(NavSurface& surface) {
-    if (index_ < 0) return;
     Transform* t = transform();
-    if (updatePosition_ && t->version() != writtenVersion_) {
+    if (!crowdAgent()) {
+        // Off the mesh: without a slot, or stranded in its slot when the mesh under it went.
+        // It joins again as soon as there is mesh within reach.
+        const bool stranded = index_ >= 0;
+        if (!stranded && !HasFreeSlot(*surface.crowd())) return;
+        Vec3 from = t->position();
+        if (stranded && !updatePosition_) {
+            // The transform does not follow the agent: look where the crowd last had it.
+            const float* last = surface.crowd()->getAgent(index_)->npos;
+            from = Vec3(last[0], last[1], last[2]);
+        }
+        // Looked up before Place, which gives up the slot and the position kept in it.
+        Vec3 snapped;
+        if (!surface.NearestInBox(from, PlacementExtents(radius_, height_), 0xffff, snapped)) return;
+        if (!Place(from) || !crowdAgent()) return;
+        if (hasPath_) pathPending_ = true;  // on toward the same destination
+    } else if (updatePosition_ && t->version() != writtenVersion_) {
         // Moved from outside: continue from there toward the same destination.
-        const bool hadPath = hasPath_;
-        Place(t->position());
-        if (hadPath && index_ >= 0) {
-            hasPath_ = true;
-            pathPending_ = true;
-        }
-        if (index_ < 0) return;
+        if (!Place(t->position())) return;
+        if (hasPath_) pathPending_ = true;
     }
     if (paramsDirty_) ApplyParams();
     if (pathPending_) ComputePath(surface);
